The end-to-end tests look at each run by itself, always on one thread, and none of them starts from a knock-on file. A result that changed with the thread count or with the last step asked for would pass unnoticed, and so would a `PKA.DAT` that the program ignored or misread.

Please have runs of the real program checked against each other. The thread count must change no output file, and an earlier last step must leave the earlier records as they are. The launch and the random state in `PKA.DAT` must take effect. All existing checks stay.

The existing end-to-end tests are thorough about one run at a time. `FullRun` starts the program once in `SetUpTestSuite`, and its tests read the folder that run leaves behind. That shows the files have the right shape and plausible content. It does not show that a second run which ought to give the same numbers does give them.

Three properties of the program fall through that gap. The first is thread independence. `run_program` takes a thread count that defaults to 1, and its comment justifies the default by saying the results do not depend on it. The runs set up here all take that default, so the claim is relied on and never tested at this level.

The second property is that the last step only decides where a run stops. `NSTEP` is read at the start and is available to the whole program, so a mistake at the end of a run could reach back into earlier records. The long run already holds the reference data for this: an otherwise equal run ended earlier should reproduce the beginning of its logs exactly.

The third property is the knock-on file. `PKA.DAT` sets the launch energy, the launch direction and the starting state of the random generator. Without it, atom 1 starts along (0, 1, 1) at the usual speed and the generator starts from state 0. If the program read the file and then failed to apply it, no test here would notice, because none of them writes one.

For the shorter run I want exactly the inputs of the long run except for the last step. I therefore move the input writing out of `SetUpTestSuite` into a static member, `write_run`, that takes the last step. The first analysed step stays at 600 in both runs. Copying the parameter block into the new test would also work, but the two copies could drift apart, and the comparison would then fail for a reason unrelated to the program.

I end the shorter run at step 320. That is past the thermal start at step 300, so the redrawn velocities are part of the comparison, and it is a multiple of 20, so a snapshot falls on the last step itself. The expected sizes follow from that: 321 lines in `fort.66`, 642 in `fort.19`, 16 in `fort.99`, and snapshots `ST001.DAT` to `ST016.DAT` with no `ST017.DAT`. I check the sizes before comparing lines, because an empty log would otherwise count as a matching beginning.

The comparison is on text, not on parsed numbers with a tolerance. The program promises identical results, so a difference in the last printed digit is already a failure. The shorter run is done on one thread and on two, which tells a length problem from a thread problem when only one of them fails.

For complete folders I use a run of 20 steps analysed from step 10, so the analysis files and one snapshot are included. It runs on one, two and three threads, and `expect_same_files` compares the file names and then the bytes of each file. `folder_state` could do this in one comparison, but a failure would print whole files, whereas naming the file that differs is more useful. I leave the console out, since the promise concerns results and I have not checked whether anything about threads is printed there. The run of no step gets the same comparison, because its crystal mixes species and classes.

The first knock-on test writes the usual launch into `PKA.DAT` and expects the run without the file. Bytes are too strict here: `knock_on_speed` takes a square root and the direction is normalised, so the velocity may differ from `LAUNCH_SPEED` in its last bits. Over 20 steps of 1e-16 s such a difference stays tiny, so I compare the numbers of both logs within a relative 1e-8. The test also expects standard error to mention `PKA.DAT` and the folder to differ only by that file.

Agreement with the usual launch could also come from a program that ignores the file, so a second test needs launches that differ. Take 100 eV along x. The speed is sqrt(2 * 100 * 16021.92 / 9.288e-23), about 1.86e14 A/s, which over 2e-15 s is about 0.37 A or 0.126 lattice units. Atom 1 starts at -1.75 on each axis of the 4-cell crystal, so it should end near x = -1.624 with y and z almost unchanged. If the file were ignored, x would stay near -1.75 while y and z moved to about -1.41, and the test would fail on each axis. At present no test sees that difference.

I read the end position from `STRY50.DAT`, because the run of no step already establishes that this file holds lattice units in atom order. The allowance is 15 percent of the distance travelled. It leaves room for the forces and for whether the final position is counted after 20 or 21 advances, and it is still far smaller than the gap between the launches. One case uses the direction (0, 3, 4), whose length is 5, so a missing normalisation would show as a displacement five times too large. The case without a file pins the default launch in the same way.

The random state needs its own test, since the launch cases all use state 0. Three runs with the same launch start from states 0, 1 and 1. The first two snapshots must differ and the last two must be equal. Requiring only a difference would also accept a generator that ignored the file and started at random. At 300 K the thermal motion over 20 steps is on the order of thousandths of an angstrom, well above the precision of the snapshot text.

Snapshot names are formatted with `snprintf` in two places, and the new tests need them as well, so a small `snapshot_name` replaces both. The new log comparison also needs all the numbers of a file, which the test of failing runs collects with a nested loop. `numbers_of_file` takes over that loop, and the checks on the step numbers and on finite values stay as they are. I include `<cstdio>` directly now that the helper depends on it.

The cost is a few more short runs of 128 atoms. I keep to at most three threads, because threads waiting for each other on a busy machine can make small runs much slower. All the expectations rest on what the program's headers promise and on elementary motion of a fast atom, so I expect them to hold for the program as it stands. They still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // The real program on small crystals: a run through two thermal restarts
 // with every output file checked for its records and layout, a run of no
-// step that writes its input structure back, and leftover outputs refused.
+// step that writes its input structure back, leftover outputs refused, and
+// runs held against each other: what the thread count and the last step must
+// not change, and what the knock-on file PKA.DAT must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -45,6 +48,42 @@
 
 // The integer a record line starts with.
 int leading_int(const std::string& line) { return std::atoi(line.c_str()); }
+
+// All numbers of a file, line after line.
+std::vector<double> numbers_of_file(const TempDir& dir, const std::string& name) {
+  std::vector<double> values;
+  for (const std::string& line : file_lines(dir, name))
+    for (double v : numbers_of(line)) values.push_back(v);
+  return values;
+}
+
+// The file name of snapshot k, counted from 1.
+std::string snapshot_name(int k) {
+  char name[24];
+  std::snprintf(name, sizeof name, "ST%03d.DAT", k);
+  return name;
+}
+
+// The lines of `shorter` are the first lines of `longer`.
+void expect_same_start(const std::vector<std::string>& shorter, const std::vector<std::string>& longer) {
+  ASSERT_LE(shorter.size(), longer.size());
+  for (std::size_t i = 0; i < shorter.size(); ++i) ASSERT_EQ(shorter[i], longer[i]) << "line " << i + 1;
+}
+
+// Both folders hold the same files, byte for byte.
+void expect_same_files(const TempDir& a, const TempDir& b) {
+  const std::vector<std::string> names = a.files();
+  ASSERT_EQ(names, b.files());
+  for (const std::string& name : names) EXPECT_TRUE(read_file(a / name) == read_file(b / name)) << name << " differs";
+}
+
+// Runs 128 iron atoms in `dir` for 20 steps (one snapshot), analysed from
+// step 10 on, with `knock_on` as the text of PKA.DAT (no such file when "").
+ProgramResult run_twenty_steps(const TempDir& dir, const std::string& knock_on = "", int threads = 1) {
+  write_crystal_inputs(dir.path(), 20, 10);
+  if (!knock_on.empty()) write_file(dir / "PKA.DAT", knock_on);
+  return run_program(dir.path(), threads);
+}
 
 }  // namespace
 
@@ -58,14 +97,19 @@
   static constexpr int kFirstAnalysed = 600;
   static constexpr double kTemp = 300.0;
 
+  // The inputs of this run, with `last` as its last step.
+  static void write_run(const TempDir& dir, int last) {
+    Parameters p;
+    p.nstep = last;
+    p.nstart = kFirstAnalysed;
+    p.temp = kTemp;
+    write_file(dir / "EAMVOK.DAT", parameter_text(p));
+    write_file(dir / "STR.DAT", bcc_structure_text(kCells));
+  }
+
   static void SetUpTestSuite() {
     dir_ = new TempDir(false);
-    Parameters p;
-    p.nstep = kSteps;
-    p.nstart = kFirstAnalysed;
-    p.temp = kTemp;
-    write_file(*dir_ / "EAMVOK.DAT", parameter_text(p));
-    write_file(*dir_ / "STR.DAT", bcc_structure_text(kCells));
+    write_run(*dir_, kSteps);
     result_ = new ProgramResult(run_program(dir_->path()));
   }
   static void TearDownTestSuite() {
@@ -83,11 +127,7 @@
   EXPECT_EQ(result_->status, 0);
   EXPECT_EQ(result_->err, PARAMETERS_A0_WARNING);  // and nothing else
   std::vector<std::string> expected = {"EAMVOK.DAT", "STR.DAT"};
-  for (int k = 1; k <= kSteps / 20; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "ST%03d.DAT", k);
-    expected.push_back(name);
-  }
+  for (int k = 1; k <= kSteps / 20; ++k) expected.push_back(snapshot_name(k));
   for (const char* f : {"STRY50.DAT", "fort.11", "fort.19", "fort.33", "fort.34", "fort.53", "fort.66", "fort.8", "fort.99"})
     expected.push_back(f);
   std::sort(expected.begin(), expected.end());
@@ -165,8 +205,7 @@
   for (std::size_t k = 0; k < summary.size(); ++k) {
     EXPECT_EQ(summary[k].size(), 88u);
     EXPECT_EQ(leading_int(summary[k]), 20 * static_cast<int>(k + 1));
-    char name[16];
-    std::snprintf(name, sizeof name, "ST%03d.DAT", static_cast<int>(k + 1));
+    const std::string name = snapshot_name(static_cast<int>(k + 1));
     const std::vector<std::string> snap = file_lines(*dir_, name);
     ASSERT_EQ(snap.size(), static_cast<std::size_t>(kAtoms)) << name;
     for (const std::string& l : snap) {
@@ -219,6 +258,35 @@
   for (int i = 0; i < kAtoms; ++i) {
     EXPECT_EQ(str[2 + 2 * i].size(), 72u);
     EXPECT_EQ(numbers_of(str[3 + 2 * i]), (std::vector<double>{1.0, 1.0}));
+  }
+}
+
+// The last step says where a run ends and changes nothing before that: ended
+// at step 320, past the thermal start at step 300, the run leaves the same
+// records up to there, on two threads as on one.
+TEST_F(FullRun, EndingEarlierLeavesTheEarlierRecordsAsTheyAre) {
+  constexpr int kLast = 320;
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    TempDir dir(false);
+    write_run(dir, kLast);
+    const ProgramResult r = run_program(dir.path(), threads);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& [log, count] :
+         {std::pair{"fort.66", kLast + 1u}, std::pair{"fort.19", 2u * (kLast + 1)}, std::pair{"fort.99", kLast / 20u}}) {
+      SCOPED_TRACE(log);
+      const std::vector<std::string> lines = file_lines(dir, log);
+      EXPECT_EQ(lines.size(), count);
+      expect_same_start(lines, file_lines(*dir_, log));
+    }
+    for (int k = 1; k <= kLast / 20; ++k) {
+      const std::string name = snapshot_name(k);
+      SCOPED_TRACE(name);
+      const std::vector<std::string> snap = file_lines(dir, name);
+      EXPECT_EQ(snap.size(), static_cast<std::size_t>(kAtoms));
+      expect_same_start(snap, file_lines(*dir_, name));
+    }
+    EXPECT_FALSE(fs::exists(dir / snapshot_name(kLast / 20 + 1)));
   }
 }
 
@@ -270,6 +338,12 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(xyz[k], given[k], 1e-14 * std::max(1.0, std::fabs(given[k])));
     EXPECT_EQ(kind, (std::vector<double>{given[3], given[4]}));
   }
+
+  // This crystal has every species and class: two threads write the same.
+  TempDir again(false);
+  for (const char* name : {"EAMVOK.DAT", "STR.DAT", "ST001.DAT"}) write_file(again / name, read_file(dir / name));
+  ASSERT_EQ(run_program(again.path(), 2).status, 0);
+  expect_same_files(dir, again);
 }
 
 TEST(ShortRun, LeftoverOutputIsRefusedBeforeAnyWork) {
@@ -294,6 +368,84 @@
     EXPECT_EQ(dir.files(), expected);
     EXPECT_EQ(read_file(dir / c.leftover), "keep me\n");
   }
+}
+
+// The threads share the work and change no result, the analysis included.
+TEST(ShortRun, ThreadCountChangesNoFile) {
+  TempDir one(false);
+  ASSERT_EQ(run_twenty_steps(one).status, 0);
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    TempDir dir(false);
+    ASSERT_EQ(run_twenty_steps(dir, "", threads).status, 0);
+    expect_same_files(one, dir);
+  }
+}
+
+// PKA.DAT with the usual launch and random state gives the run without the
+// file, up to the rounding of the launch velocity.
+TEST(KnockOnFile, UsualLaunchIsTheRunWithoutTheFile) {
+  TempDir without(false), with(false);
+  const ProgramResult plain = run_twenty_steps(without);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  fe::KnockOn k;
+  k.energy = fe::usual_launch_energy();
+  const ProgramResult r = run_twenty_steps(with, fe::knock_on_file_text(k));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("PKA.DAT"), std::string::npos) << r.err;
+  std::vector<std::string> expected = without.files();
+  expected.push_back("PKA.DAT");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(with.files(), expected);
+  for (const char* log : {"fort.66", "fort.19"}) {
+    SCOPED_TRACE(log);
+    const std::vector<double> a = numbers_of_file(without, log), b = numbers_of_file(with, log);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-8 * std::max(1.0, std::fabs(a[i])));
+  }
+}
+
+// In 20 steps atom 1 goes about as far as its launch speed takes it, along
+// the launch direction; the forces hardly bend so short a way.
+TEST(KnockOnFile, LaunchesAtomOneAsItSays) {
+  const struct {
+    const char* name;
+    fe::KnockOn launch;
+    bool written;
+  } cases[] = {{"no file", {fe::usual_launch_energy(), {0.0, 1.0, 1.0}, 0}, false},
+               {"100 eV along x", {100.0, {1.0, 0.0, 0.0}, 0}, true},
+               {"400 eV along (0, 3, 4)", {400.0, {0.0, 3.0, 4.0}, 0}, true}};
+  const fe::StructureAtom first = bcc_crystal(4).atoms[0];
+  const double start[3] = {first.x, first.y, first.z};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir(false);
+    const ProgramResult r = run_twenty_steps(dir, c.written ? fe::knock_on_file_text(c.launch) : "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto& d = c.launch.direction;
+    const double length = std::hypot(d[0], d[1], d[2]);
+    const double way = fe::knock_on_speed(c.launch.energy) * 20 * run_parameters(20).dt / kA0;  // lattice units
+    const std::vector<double> end = numbers_of(file_lines(dir, "STRY50.DAT").at(2));
+    ASSERT_EQ(end.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(end[k] - start[k], way * d[k] / length, 0.15 * way) << "axis " << k;
+  }
+}
+
+// Another random state gives other thermal velocities, the same state the
+// same ones.
+TEST(KnockOnFile, RandomStateSetsTheThermalVelocities) {
+  fe::KnockOn k;
+  k.energy = fe::usual_launch_energy();
+  std::vector<std::string> snapshots;
+  for (int seed : {0, 1, 1}) {
+    TempDir dir(false);
+    k.seed = seed;
+    const ProgramResult r = run_twenty_steps(dir, fe::knock_on_file_text(k));
+    ASSERT_EQ(r.status, 0) << r.err;
+    snapshots.push_back(read_file(dir / snapshot_name(1)));
+  }
+  EXPECT_TRUE(snapshots[0] != snapshots[1]);
+  EXPECT_TRUE(snapshots[1] == snapshots[2]);
 }
 
 // Runs that fly apart stop, naming atom 1, the step and the likely cause,
@@ -331,9 +483,7 @@
     // takes two lines)
     for (const auto& [log, width] : {std::pair{"fort.66", 2u}, std::pair{"fort.19", 4u}}) {
       SCOPED_TRACE(log);
-      std::vector<double> values;
-      for (const std::string& line : file_lines(dir, log))
-        for (double v : numbers_of(line)) values.push_back(v);
+      const std::vector<double> values = numbers_of_file(dir, log);
       ASSERT_EQ(values.size(), width * (step + 1));
       for (int k = 0; k <= step; ++k) EXPECT_EQ(values[width * k], k);
       for (double v : values) EXPECT_TRUE(std::isfinite(v));
